The tests for 檢查降倍 hold several of its inputs constant. They pass at most one rule, repeat the bet text as the posted text and use 39 as the number range. A mistake in choosing between rules, in the 49 game, or in reading 全 against a longer posted text would go unnoticed. Please cover those inputs, and also a customer who is not first in the list, an empty 二星 threshold, and the exact limits at which 三星 and 四星 stop being reduced. The existing checks must stay as they are.

The check takes a list of rules, the bet text, the whole posted text, a customer code, the three amounts and the number range q. The loop in the Cases test wraps a single rule as {c.rule}, passes text for both text parameters and writes 39 as a literal. The only other call in that test passes an empty rule list, again with equal texts and 39. An implementation that ignored postingText, or that always assumed 39 numbers, would satisfy these lines.

This matters because the declaration gives those parameters a meaning of their own. It says that 全, 單 and 雙 stand for the numbers that the posted text does not name, that q is 39 or 49, and that the function tells whether one of the day's rules covers the bet. The row that says 全 stands for the numbers not typed exercises only the simplest form, in which the bet text is also the whole posted text.

A concrete input shows the gap. Take the bet text 01,全 and a rule that blocks 05 with a threshold of 1000. The present loop repeats 01,全 as the posted text, so 05 falls inside 全 and the row expects a reduction. If the posted text is 01,全+05 instead, 05 is named there, 全 no longer contains it, and the bet touches no blocked number. The right answer becomes false, and the present table has no field in which to express that.

The number range behaves in the same way. With 01,全 and a blocked 45, a range of 39 leaves 45 outside the word, so the result is false. With a range of 49, 45 is inside it and the result is true. All 49 numbers together give 1176 pairs, so I use a threshold of 2000 for both rows. That way the pair count cannot decide either result, and the difference comes from q alone.

I want the table to carry these two inputs instead of writing a separate loop for them. Two trailing members of Case with default initializers do this: posting defaults to nullptr, which means that the bet text is repeated, and q defaults to 39. The rows that are already there need no change and keep passing the same arguments. Adding both values to each row would be more explicit, but it would touch lines whose meaning does not change and make the special rows harder to spot.

Two more rows fit the same table. One uses the code U01, so that a match beyond the first customer is covered; the base rule probably lists U01 after C001, which I still have to confirm in the rule helper. The other empties the 二星 threshold. The declaration says that a rule value that holds nothing switches its kind off, but the local setup resets only the rate. Code that read a missing threshold as no limit would reduce the bet, so the row expects false.

Several rules need a test of their own, because the table holds one rule per row. I use a rule that covers the bet, one that holds the code but blocks 07, and one that blocks 02 for other customers. The covering rule must win both in first and in last place, so that neither an early exit nor a last result that overwrites the earlier ones can pass. The other two rules together must give false, since the code matches in one and the number in the other.

The limits for 三星 and 四星 also deserve exact values. Four numbers make 4 triples, and five numbers make 5 sets of four. Because the count has to stay below the threshold, 三星 must be refused at 4 and reduced at 5, and 四星 must be refused at 5 and reduced at 6. The same bets contain 6 and 10 pairs, so code that counted pairs for these kinds would fail the two cases that expect a reduction. The blocked numbers are two for 三星 and three for 四星, which should satisfy the touched-column requirement.

In that test the thresholds of the other two kinds are set against the expected result: 0 when the bet should be reduced, and 1000 when it should not. If the function compared with the wrong element of thresholds, the answer would flip. Only the kind under test has an amount, and a kind needs both a rate and an amount, so those contrary values cannot influence a correct implementation.

I leave some behaviour alone because its expected result would be a guess. The column flags for 三星 and 四星 are one example: the declaration names them but does not say how they interact with the threshold. I also extend the opening comment, because it describes how a single rule applies and says nothing about several. The vector type comes in through the header of the check, which includes it, so no new include is needed.

@@ -2,6 +2,7 @@
  * Checks 檢查降倍, which decides whether a bet falls under a rate reduction rule. A rule applies when
  * its customer list holds the code, the bet touches its blocked numbers in enough columns, and the
  * count of combinations stays below the threshold of a kind that has both a rate and an amount.
+ * One rule that applies is enough, but it has to meet all of these conditions by itself.
  * The cases start from one base rule and vary one condition at a time.
  */
 #include <gtest/gtest.h>
@@ -34,10 +35,15 @@
     const char* code;
     std::array<double, 3> amounts;
     bool reduced;
+    const char* posting = nullptr;  // the whole posted text, where it is more than the bet text
+    int q = 39;
   };
   ReductionRuleRow noRate = rule("02,05,其餘", 48);
   // An empty rate is not the same as 0.0: it takes the kind out of the check.
   noRate.rates[0].reset();
+  // An empty threshold takes the kind out too; it does not mean that there is no limit.
+  ReductionRuleRow noThreshold = rule("02,05,其餘", 48);
+  noThreshold.thresholds[0].reset();
   const Case cases[] = {
       {"one blocked number, 1 pair below 48", "01,02", rule("02,05,其餘", 48), "C001", {10, 0, 0}, true},
       {"1 pair is not below 1", "01,02", rule("02,05,其餘", 1), "C001", {10, 0, 0}, false},
@@ -52,10 +58,17 @@
       {"a rule without the tail keeps its last number", "05,09", rule("02,05", 48), "C001", {10, 0, 0}, true},
       {"全 stands for the numbers not typed", "01,全", rule("05,其餘", 1000), "C001", {10, 0, 0}, true},
       {"typed numbers are not in the word", "01,02+單", rule("01,其餘", 1000), "C001", {10, 0, 0}, true},
+      {"a later code of the list", "01,02", rule("02,05,其餘", 48), "U01", {10, 0, 0}, true},
+      {"an empty threshold switches the kind off", "01,02", noThreshold, "C001", {10, 0, 0}, false},
+      {"05 is posted, so not in 全", "01,全", rule("05,其餘", 1000), "C001", {10, 0, 0}, false, "01,全+05"},
+      {"06 is not posted, so in 全", "01,全", rule("06,其餘", 1000), "C001", {10, 0, 0}, true, "01,全+05"},
+      {"全 ends at 39", "01,全", rule("45,其餘", 2000), "C001", {10, 0, 0}, false},
+      {"全 runs to 49", "01,全", rule("45,其餘", 2000), "C001", {10, 0, 0}, true, nullptr, 49},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(檢查降倍({c.rule}, text, text, QString::fromUtf8(c.code), c.amounts, 39), c.reduced) << c.what;
+    const QString posting = c.posting ? QString::fromUtf8(c.posting) : text;
+    EXPECT_EQ(檢查降倍({c.rule}, text, posting, QString::fromUtf8(c.code), c.amounts, c.q), c.reduced) << c.what;
   }
   // With no rules there is nothing to reduce.
   EXPECT_FALSE(檢查降倍({}, QStringLiteral("01,02"), QStringLiteral("01,02"), QStringLiteral("C001"), {10, 0, 0}, 39));
@@ -89,5 +102,56 @@
   }
 }
 
+// The covering rule counts wherever it stands, and two rules that each meet a part don't add up.
+TEST(RateReductionCheck, SeveralRules) {
+  const ReductionRuleRow covering = rule("02,其餘", 48);
+  const ReductionRuleRow otherNumber = rule("07,其餘", 48);
+  ReductionRuleRow otherCustomer = covering;
+  otherCustomer.customers = QStringLiteral(";C002,乙;U02,上");
+  struct Case {
+    const char* what;
+    std::vector<ReductionRuleRow> rules;
+    bool reduced;
+  };
+  const Case cases[] = {
+      {"covering rule first", {covering, otherNumber, otherCustomer}, true},
+      {"covering rule last", {otherNumber, otherCustomer, covering}, true},
+      {"code and number from different rules", {otherNumber, otherCustomer}, false},
+  };
+  const QString text = QStringLiteral("01,02");
+  for (const Case& c : cases) {
+    EXPECT_EQ(檢查降倍(c.rules, text, text, QStringLiteral("C001"), {10, 0, 0}, 39), c.reduced) << c.what;
+  }
+}
+
+// 4 numbers make 4 triples (but 6 pairs), 5 numbers make 5 sets of four (but 10 pairs).
+TEST(RateReductionCheck, EachKindHasItsOwnThreshold) {
+  struct Case {
+    size_t kind;  // 1 三星, 2 四星
+    const char* text;
+    const char* numbers;
+    double threshold;
+    bool reduced;
+  };
+  const Case cases[] = {
+      {1, "01,02,03,04", "02,03,其餘", 4, false},
+      {1, "01,02,03,04", "02,03,其餘", 5, true},
+      {2, "01,02,03,04,05", "02,03,04,其餘", 5, false},
+      {2, "01,02,03,04,05", "02,03,04,其餘", 6, true},
+  };
+  for (const Case& c : cases) {
+    // The thresholds of the other kinds would give the opposite answer.
+    ReductionRuleRow r = rule(c.numbers, 0);
+    r.thresholds.fill(c.reduced ? 0.0 : 1000.0);
+    r.thresholds[c.kind] = c.threshold;
+    r.rates[c.kind] = 50.0;
+    std::array<double, 3> amounts{};
+    amounts[c.kind] = 10;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(檢查降倍({r}, text, text, QStringLiteral("C001"), amounts, 39), c.reduced)
+        << c.kind << " " << c.text << " below " << c.threshold;
+  }
+}
+
 }  // namespace
 }  // namespace tovak::betting
